The station list tests change the selected station only after the lists are built. A list built while a station is already selected, as when another Browse page opens, is not covered. Pin down that it shows that station's row from the start and then follows later selections.

The opening comment says that these tests cover which row is shown selected. The test that ends with "station 1 is not among the French rows" does this for lists that already exist when the selection changes. The opposite order is just as common: a station is selected in the scene, and a Browse page then builds a new list. The list piece handles that case separately. It reads the selection once during the build and sends it if it is not empty, and a watch handles later changes. If the build-time hand-over broke, tests that select only after building would still pass, and the new page would show no selected row.

I add a separate test instead of extending the existing one, because the starting state is the whole point: the scene has to hold a station before any list exists. I set `scene.selected_station` directly, since no list is there yet to post a `SelectedRows` event to. The opening comment gains a few words so that it still describes what the file covers.

With station 1 selected first, the Top list has it at row 2, so the build should send "values 2". The French list does not contain station 1, so it should send nothing, not even an empty "values". Checking `values_sent()` before any flush shows that the row comes from the build and not from a later effect run. Checking it again after `flush_effects()` shows that the first flush does not repeat it.

The lists must also keep following the scene, so the test then selects station 2, which is row 1 of the Top list and row 0 of the French one. The full record becomes "values 2", "values 1", "values 0". I choose station 2 because the selected row changes in both lists. With station 3, the French list would go from no row to no row, and whether it then sends an empty update is a detail that I do not want this test to fix. The Top list is built first, so I expect its update to come first.

@@ -1,6 +1,6 @@
 // The station list: what a selection writes into the scene, which row is
-// shown selected, the texts and play symbol of a row, and the genres a list
-// reads for its rows together.
+// shown selected (also in a list built after the selection), the texts and
+// play symbol of a row, and the genres a list reads for its rows together.
 #include "pages/station_list.hpp"
 
 #include "app_fixture.hpp"
@@ -120,6 +120,22 @@
         << "station 1 is not among the French rows";
 }
 
+TEST_F(StationList, AListBuiltAfterTheSelectionShowsItFromTheStart) {
+    scene.selected_station.set(rowid(1));
+    build_list(query(BrowseRoute::top()), "browse-list");
+    build_list(query(BrowseRoute::country("FR")), "browse-list");
+    // Station 1 is row 2 of the Top list; the French list, without it, sends nothing.
+    EXPECT_EQ(values_sent(), (std::vector<std::string>{"values 2"}));
+    qev_reactive::flush_effects();
+    EXPECT_EQ(values_sent(), (std::vector<std::string>{"values 2"}))
+        << "the first flush does not send the selection again";
+
+    // Both lists follow the scene from there.
+    scene.selected_station.set(rowid(2));
+    qev_reactive::flush_effects();
+    EXPECT_EQ(values_sent(), (std::vector<std::string>{"values 2", "values 1", "values 0"}));
+}
+
 TEST_F(StationList, TheDetailLineShowsCountryStreamAndTwoGenres) {
     const auto plain = [&](uint8_t n) {
         return qev_l10n::strip_isolation_marks(station_row(app_, row_of(n)));
